The library writer exists so that several copies running at once show whether two writers ever take the same number. However, each copy starts appending as soon as it has opened the library, so one may finish a small COUNT before the next has started, and the run then proves little. Whoever starts the writers should be able to pass an optional fourth argument, `wait`. The writer then opens the library, prints `ready`, and appends only after reading a line from standard input. If the input ends first, it appends nothing, reports that and exits with status 1. The usage text should mention `wait`; three-argument calls keep working as they do.

The header comment states the purpose of this program: several writers running at once show whether two of them ever take the same number. The code does nothing to make them run at once. After `master.open()` the loop starts immediately, so the overlap depends on how quickly each process starts and connects. With a COUNT of 20, for example, the first writer can be done before the second has opened the library. A numbering fault would then go unnoticed, because the writers never competed for a number.

The variable part is everything up to and including `master.open()`: process start, connecting and listing the table. Appending is the part that should overlap. The right place to hold a writer is therefore between the open and the first `appendNumbered`. Holding there is safe for the numbering, because `Dataset` documents that the number is given by the post's own statement and covers the whole table, whatever the view lists. A writer that opened early and waited does not carry an old number into its first post.

I considered a start time as the argument, or a file whose appearance releases the writers. A start time is a guess about how long the slowest writer needs, and a wrong guess brings the problem back silently. A file needs polling and cleanup, and it still does not tell the caller when every writer has opened the library. Standard output and standard input answer both questions: the writer prints `ready` when it is open, and the caller sends each writer a line once it has heard from all of them. This needs only `<cstdio>`, which the program already uses for its messages.

The waiting has to be optional. Probably a test already runs the program with three arguments and no input prepared, and it would hang if the wait were unconditional. At present `args.size()` must be 4, counting the program name, so a call such as `lib 200 A wait` has size 5, leaves `count` at 0, prints the usage and returns 2. Under the new rule the same call is accepted, COUNT is read as 200, and the writer prints `ready` and waits. A call `lib 200 A` still has size 4, so it never reaches the wait and prints nothing on success.

I want the fifth element to be exactly `wait`. A call such as `lib 200 A now` therefore still gets the usage and status 2, and a misspelt word cannot quietly turn into an unsynchronised run. The check of COUNT against `kMaxCount` applies in both forms. The usage line has to name the optional word, which is the one text that changes for callers who pass wrong arguments.

Two details of the handshake matter. Standard output to a pipe is normally buffered, so `ready` must be flushed before the writer reads, or both sides would wait for each other. The read must also tell a line from the end of the input. If the caller dies or closes the pipe, the writer should not start appending by itself, nor stay around forever. Text without a newline before the end does not count as a line either. In those cases the writer says on standard error that the input ended and returns 1, before anything is appended.

The header comment has to follow. It says that nothing is printed on success and that a failure carries the store's message, and neither is true of a waiting writer. I also describe there why the wait exists, since the caller has to do its half: wait for `ready` from every writer before releasing any of them.

A test should start several writers with `wait`, read `ready` from each, check that the library has gained no rows, then send each a newline and check that the stored REC_ID values are all different. A second case should close the input without a line and expect status 1 and an unchanged row count. It still has to be checked that an open view on a file library holds no lock while its writer waits.

@@ -1,9 +1,15 @@
-// echolon-library-writer LIBRARY COUNT NAME: appends COUNT waveforms to the
-// library at LIBRARY (a file path or a server URL) the way an import does,
+// echolon-library-writer LIBRARY COUNT NAME [wait]: appends COUNT waveforms to
+// the library at LIBRARY (a file path or a server URL) the way an import does,
 // each numbered by the store and posted on its own, so that several of these
 // running at once show whether writers of one library ever take the same
 // number. Each waveform's name is "NAME <n>" and its sample image 8512 bytes.
-// Prints nothing on success; on failure the store's message and exit status 1.
+// With "wait" the writer opens the library, prints the line "ready" and
+// appends nothing until it has read a line from standard input: whoever starts
+// several writers releases them together once every one is ready, so that none
+// is done before the next has started. When the input ends before that line,
+// nothing is appended and the writer fails.
+// Prints nothing else on success; on failure a message (the store's own when
+// the store raised it) and exit status 1.
 #include "store/Database.h"
 #include "store/Dataset.h"
 
@@ -35,15 +41,28 @@
     ds.fieldByName("START_PLAN").setFloat(0);
 }
 
+// Reports on standard output that the library is open, then blocks until a
+// whole line has come on standard input; false when the input ends first.
+bool waitForStart() {
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout); // a pipe is buffered: the reader must see it now
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool countRead = false;
-    const int count = args.size() == 4 ? args[2].toInt(&countRead) : 0;
+    // Any other fourth argument is a mistake, not a writer that starts at once.
+    const bool waits = args.size() == 5 && args[4] == QStringLiteral("wait");
+    const int count = (args.size() == 4 || waits) ? args[2].toInt(&countRead) : 0;
     if (!countRead || count < 1 || count > kMaxCount) {
-        std::fprintf(stderr, "usage: %s LIBRARY COUNT NAME (COUNT from 1 to %d)\n", argv[0], kMaxCount);
+        std::fprintf(stderr, "usage: %s LIBRARY COUNT NAME [wait] (COUNT from 1 to %d)\n", argv[0], kMaxCount);
         return 2;
     }
     QByteArray image(kImageBytes, '\0');
@@ -54,6 +73,11 @@
         store::Dataset master(db, QStringLiteral("t_master2"));
         master.setTableName(QStringLiteral("master"));
         master.open();
+        // Connecting and listing are done: from here on only the appends take time.
+        if (waits && !waitForStart()) {
+            std::fprintf(stderr, "standard input ended before the line to start\n");
+            return 1;
+        }
         for (int i = 1; i <= count; ++i) {
             // The record number is the bank number too, as for a file import.
             master.appendNumbered(QStringLiteral("REC_ID"), {QStringLiteral("BANK_NUM")});
